The preset commands turn a preset index into its option code by hand in six places, with several different casts. A reader has to check each cast to see that they all mean the same thing. The plain save also decides inside nested branches, through a cancel flag, whether the typed name may be used, which hides how few outcomes there are. Please state the conversion from index to option code once, and make the name decision readable on its own with a plain yes or no. Warnings, questions, stored values and the cancel notification must stay as they are.

The arithmetic that takes a preset index to an option code appears six times, and it is spelled in four ways. AppendPresetEntry adds kPresetBase to a uint32_t count, and ReapplyPreset adds it to a uint16_t. The overwrite branch of the save and the clash handling cast an int to uint64_t first. The end of SavePreset casts kPresetBase to int64_t, adds, and casts the sum back. All of them mean the same thing, but a reader has to work through the integer conversions to be sure.

The casts are there for a reason. CurrentPreset gives a signed result, and a negative one means that no preset is current. The write at the end of SavePreset is therefore careful to add in signed arithmetic. The single conversion should follow that form, because it is correct for the widest range of inputs. An int64_t parameter holds every type used at the six places without loss, so none of them needs a cast on its argument.

I can check that with values. The header gives kPresetBase as 119. Index 7 gives 126 under every present spelling and also under the signed helper. Index -1 gives 118 through the final write today, and the helper gives 118 as well. An unsigned addition would also wrap to 118, but nobody should have to reason about wraparound to trust this line. A short constexpr function states the rule once.

The second awkward spot is the name decision in the plain save. It sets cancel to false, then sets it to true in three different branches, and tests it after the nesting closes. To learn when a save is given up, I have to follow all the branches to the end. In fact there are three refusals: an empty name, a read-only match, and an overwrite that the user declines. Everything else goes on.

That decision fits a function that returns a bool, with an early return for each refusal. I call it ConfirmPresetName and give it the context, the owner window and the name. It does not need the page or the control, because the notification through OfferSaveCancelled stays with the caller, where it already happens once. Reading the name from the field, with the fallback to the setting, also stays in SavePreset, because it fills the page text buffer and is a separate step from judging the name.

The alternative is to leave the block where it is and only replace the flag with early returns. That would repeat OfferSaveCancelled and return at each refusal, so one kind of duplication would replace another. Moving the whole of the plain save out, including the text lookup, would need more parameters and would make the move larger without making the decision any clearer.

The conditions need care when the else-if chain is flattened. Today a match at 0 is refused without asking whether it is writable, and a match from 1 up to but not including kPresetEntries is refused when InstIsPresetWritable says no. I keep that condition word for word. After it, the question appears only when k is positive and differs from current. Since 0 has already returned, the opposite case is k below 0 or k equal to current, and that is the test that lets the save go on without asking.

Take preset 5 as current and a writable preset at index 7 that has the typed name. Now, Yes writes code 126 and the save goes on, while No sets cancel and the hooks are told. With the new function, Yes writes 126 and returns true, and No returns false, so the caller reaches the same OfferSaveCancelled call. A name that is found nowhere gives k = -1 and goes on without a question in both forms, as does a name found at 5 itself.

There is one small difference in order: the current preset is read after the empty-name test instead of before it. CurrentPreset takes a const context and only computes a value, so an empty name still shows the same warning and gives up in the same way. Two comments also have to follow the move. The one that says the save stops at the warning below should name the function that refuses, and the one about saving into slot 7 should speak of the caller.

A test should pin down the outcomes of the plain save. An empty name and a match at index 0 should each show their own warning and leave the preset number alone. A match at another writable index should ask once, with Yes storing that index plus 119 and No storing nothing. In the clash case, the combo data and the stored code should still be the same number, because both now come from one conversion. None of these expectations differs from what the present code does, so tests that already cover them should pass unchanged.

@@ -67,6 +67,36 @@
   UiRunControlHooks(ctx, page, control, kUiMsgSaveCancelled, 0, 0);
 }
 
+// The option code of the preset entry `index`, the reverse of CurrentPreset. The sum is signed, so
+// an index of -1 (none current) gives the code just below kPresetBase.
+constexpr uint64_t PresetOptionCode(int64_t index) {
+  return static_cast<uint64_t>(index + static_cast<int64_t>(kPresetBase));
+}
+
+// Whether a plain save under `name` may go on. False when it is to be given up: the user was warned
+// or declined the overwrite. An accepted overwrite makes the preset of that name current.
+bool ConfirmPresetName(StgContext* ctx, HWND window, const WCHAR* name) {
+  if (name[0] == 0) {
+    UiShowWarningMessage(ctx, window, kUiStringPresetNameEmpty);
+    return false;
+  }
+  // A negative k means no preset has this name, and the save goes on into the current one. Index 0
+  // is refused without asking whether it is writable. With preset 5 current and the name found at
+  // 7, the user is asked: Yes makes 7 current, so the caller saves into slot 7, and No gives the
+  // save up. A k equal to the current preset needs no question.
+  const int64_t current = CurrentPreset(ctx);
+  const int k = DlgFindPresetByName(ctx, name, static_cast<int>(current));
+  if (k == 0 || (k > 0 && k < kPresetEntries && !InstIsPresetWritable(ctx, k))) {
+    UiShowWarningMessage(ctx, window, kUiStringPresetReadOnly);
+    return false;
+  }
+  if (k < 0 || k == current) return true;
+  if (UiShowWarningMessageBase(ctx, window, kUiStringPresetOverwrite, MB_YESNO) != IDYES)
+    return false;
+  WriteOptionCode(ctx, kStgIdPresetNo, PresetOptionCode(k));
+  return true;
+}
+
 // A new entry for the current settings under the name and comment of the
 // preset buffers. False when the entry cannot be made.
 bool AppendPresetEntry(StgContext* ctx) {
@@ -97,7 +127,7 @@
     // The preset number is written only after the entry was added. With 3 entries before, the new
     // one has index 3 and the option code becomes 3 + kPresetBase.
     made = StgAddPresetListEntry(ctx, path, name, comment) != FALSE && preset != nullptr &&
-           StgWriteOptionCode(ctx, preset, before + kPresetBase);
+           StgWriteOptionCode(ctx, preset, PresetOptionCode(before));
   }
   StgFreeMem(name);
   StgFreeMem(comment);
@@ -124,33 +154,12 @@
     // field to nothing would make every save an empty name.
     if (UiGetControlText(ctx, kControlPresetName, name, kStgScratchChars) == 0) {
       // Reached when the field gave no characters. If the setting cannot be read either, the name
-      // is emptied and the save stops at the warning below.
+      // is emptied and ConfirmPresetName refuses the save.
       const StgItemRow* row = Row(ctx, kStgIdPresetName);
       if (row == nullptr || StgGetStringValue(ctx, row, name, kStgScratchChars) == nullptr)
         name[0] = 0;
     }
-    const int64_t current = CurrentPreset(ctx);
-    bool cancel = false;
-    if (name[0] == 0) {
-      UiShowWarningMessage(ctx, window, kUiStringPresetNameEmpty);
-      cancel = true;
-    } else {
-      // A negative k means no preset has this name, and the save goes on into the current one.
-      // Index 0 is refused without asking whether it is writable. With preset 5 current and the
-      // name found at 7, the user is asked: Yes makes 7 current, so the code below saves into slot
-      // 7, and No cancels. A k equal to the current preset needs no question.
-      const int k = DlgFindPresetByName(ctx, name, static_cast<int>(current));
-      if (k == 0 || (k > 0 && k < kPresetEntries && !InstIsPresetWritable(ctx, k))) {
-        UiShowWarningMessage(ctx, window, kUiStringPresetReadOnly);
-        cancel = true;
-      } else if (k > 0 && k != current) {
-        if (UiShowWarningMessageBase(ctx, window, kUiStringPresetOverwrite, MB_YESNO) == IDYES)
-          WriteOptionCode(ctx, kStgIdPresetNo, static_cast<uint64_t>(k) + kPresetBase);
-        else
-          cancel = true;
-      }
-    }
-    if (cancel) {
+    if (!ConfirmPresetName(ctx, window, name)) {
       OfferSaveCancelled(ctx, page, control);
       return;
     }
@@ -178,8 +187,7 @@
   const int64_t n = CurrentPreset(ctx);
   if (n > 0 && n < kPresetEntries) InstSavePresetSlot(ctx, static_cast<int>(n));
   DlgRefreshPresetCombos(ctx);
-  WriteOptionCode(ctx, kStgIdPresetNo,
-                  static_cast<uint64_t>(n + static_cast<int64_t>(kPresetBase)));
+  WriteOptionCode(ctx, kStgIdPresetNo, PresetOptionCode(n));
   // The raw id is compared, not the mapped one: a page control that merely carries the preset-save
   // bit saves and leaves the sheet open, while the two command ids go on to press OK. The press is
   // posted, so the cursor and the refresh below are done before the sheet begins to close.
@@ -239,14 +247,14 @@
       const int clash = DlgPostPresetNameClash(ctx, window, -1);
       if (clash < 0) return true;
       UiSelectComboItemByData(ctx, page, kControlPresetChoice,
-                              static_cast<LPARAM>(clash + kPresetBase));
+                              static_cast<LPARAM>(PresetOptionCode(clash)));
       HWND edit = GetDlgItem(window, kControlPresetName);
       SetFocus(edit);
       SendMessageW(edit, EM_SETSEL, 0, -1);
       InstApplyPresetByIndex(ctx, clash);
       StgControlDef* list = FindOnPage(ctx, page, kControlPresetChoice);
       if (list != nullptr) {
-        StgWriteOptionCode(ctx, list->bound_item, static_cast<uint64_t>(clash) + kPresetBase);
+        StgWriteOptionCode(ctx, list->bound_item, PresetOptionCode(clash));
         UiOnControlValueChanged(ctx, page, list, 0, 0);
       }
       UiRefreshPage(ctx, page, 1);
@@ -343,7 +351,7 @@
   for (size_t i = 0; i < std::size(kKept); ++i) kept[i] = OptionCode(ctx, kKept[i]);
   InstApplyPresetByIndex(ctx, n);
   for (size_t i = 0; i < std::size(kKept); ++i) WriteOptionCode(ctx, kKept[i], kept[i]);
-  WriteOptionCode(ctx, kStgIdPresetNo, n + kPresetBase);
+  WriteOptionCode(ctx, kStgIdPresetNo, PresetOptionCode(n));
   UiOpenDependentDialog(ctx, page, list->bound_node, list->post_change);
 }
 
